When the user picks a text size and the settings cannot be written, the window takes the new size and says nothing, so the choice is silently missing in the next session. The user should be told that the size was not kept and where the settings are stored. The size must still apply, and a user who keeps switching sizes should be told only once per run of the program.

SetTextSize stores the choice through a temporary: Settings() returns a QSettings, setValue is called on it, and the object is destroyed at the end of the statement. QSettings does not throw and setValue returns nothing. A failed write shows up only in status(), and reliably only after sync(). Since the temporary is gone by then, nobody can ask it, so a read-only settings file looks exactly like a successful save. The size is meant to be remembered for the next session, so the user finds out only at the next start.

The remedy is to keep the QSettings object alive long enough to call sync() and read its status. I put that in a small helper, KeepTextSize, beside Settings(), which also returns the place through fileName(), because a message without the location gives the user little to act on. The helper treats only AccessError as a failure. FormatError can come from reading a malformed file even though the new value is then written, so reporting it could claim a loss that did not happen.

Throwing from SetTextSize is the other option, since menu handlers run under the window's error handler. I decide against it because the size change itself succeeds, and a direct caller of SetTextSize would get an exception for a request that was carried out. A box run with exec() is also a poor fit: it would hold up the caller until someone answers it. A box opened with show() and deleted on close lets SetTextSize return at once. It appears after ApplyTextSize and ChangeMainDisplayExecute, so the chart already has the new size when the user reads the message. The text format is plain, because the path is inserted as it stands and must not be read as markup.

Take SetTextSize(tsLarge) with a settings file that cannot be written. Today setValue receives 1, the write fails when the temporary is destroyed, the window becomes large and nothing is said. With the change the same 1 is passed, sync() leaves AccessError in the status, the window becomes large just the same, and one warning names the file. A following SetTextSize(tsVeryLarge) passes 2, fails again and shows no second box, because bNotKeptSaid is already true. With a writable file, the same key and value are stored as today and no box appears.

The flag lives in the file's unnamed namespace because the window class has no member for it and the header stays as it is. It therefore counts per process, not per window, which is enough for a message about one shared settings store. A test should point the settings at a place that cannot be written, choose two sizes in turn, and check that both take effect, that SetTextSize returns without waiting, and that exactly one warning box exists. A second case with writable settings should find the stored value and no box.

@@ -10,6 +10,7 @@
 #include "ui/Fonts.h"
 
 #include <QActionGroup>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 
 QSettings Settings() {
   return QSettings(QStringLiteral("VORLINEX"), QStringLiteral("VORLINEX"));
+}
+
+// The user was told that the text size is not kept; once per run of the program is enough.
+bool bNotKeptSaid = false;
+
+// Writes the size for the next session; false when the settings cannot be written. szPlace is
+// where they are stored. A malformed file (FormatError) is no failure to write.
+bool KeepTextSize(int nSize, QString& szPlace) {
+  QSettings settings = Settings();
+  settings.setValue(kSettingsKey, nSize);
+  settings.sync();
+  szPlace = settings.fileName();
+  return settings.status() != QSettings::AccessError;
 }
 
 std::int32_t Scaled(double dValue, double dFactor) {
@@ -76,9 +90,21 @@
    : Size == tsVeryLarge ? TextVeryLarge1
                          : TextNormal1)
       ->setChecked(true);
-  Settings().setValue(kSettingsKey, int(Size));
+  QString szPlace;
+  const bool bKept = KeepTextSize(int(Size), szPlace);
   ApplyTextSize();
   ChangeMainDisplayExecute();
+  if (bKept || bNotKeptSaid) return;
+  bNotKeptSaid = true;
+  // Shown without waiting for an answer: the size is applied, only its memory is lost.
+  auto* box = new QMessageBox(QMessageBox::Warning, tr("Text size"),
+                              tr("The text size is applied, but it will not be remembered for the "
+                                 "next session: the settings cannot be written.\n%1")
+                                  .arg(szPlace),
+                              QMessageBox::Ok, this);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
 }
 
 void TfrmMain::ApplyTextSize() {
